The code that turns an amount into its rounded text is hard to check. It takes the number apart into several strings, pads them, rounds, glues them back together and then cleans up cases that cannot arise. The date, time and UTC offset forms also spell out the same zero-padding arguments for every field. These figures go into a legal document, so a maintainer should be able to follow each rule and find it in one place. Please rework how these texts are built. Every amount, date, time and offset must come out exactly as it does today.

The rounding itself is right today, and I want to keep it. `arredondaTexto` asks `std::to_chars` for the shortest fixed-point text of the double and rounds on its decimal digits, so no binary expansion takes part. What troubles me is the route from that text to the result. A reader has to hold `texto`, `inteiro`, `fracao`, `digitos` and `resultado` in mind, and `inteiro` means one thing before the rounding and another after it.

The present lines pull the point out of the number and later put it back. They split at `ponto`, pad the fraction with `casas + 1` zeros, join the integer part to the first `casas` decimals, run the carry over that joined string and split it again by counting from the right. The padding exists so that `fracao[casas]` can be read, even for a whole number, and so that `fracao.left(casas)` has all its digits. Each step is correct, but none of them is the rounding rule.

Two of the steps do nothing at all. The `while` loop strips leading zeros from the integer part, and the `isEmpty` test puts a "0" where that part is blank. Fixed-point text from `std::to_chars` always has at least one digit before the point, and it has no superfluous zeros in front. The carry can lengthen the integer part but cannot shorten it. Both guards therefore suggest a danger that does not exist, and a reader has to prove that before moving on.

The simplest repair is to leave the number where `std::to_chars` writes it. The buffer already holds the digits and the point in their final order, so rounding becomes a matter of moving the end of the text back and adding one to what remains. The point never has to leave, provided the carry steps over it. That reduces the working state to `inicio`, `fim` and `ponto`, all pointing into the same array, plus the count `decimais`.

I considered giving `std::to_chars` a precision and letting it round. It would be shorter, but it would round the exact binary value instead of the shortest decimal text. The double closest to 2.675 lies slightly below it, so two places would give "2.67" where the present code gives "2.68". Scaling by a power of ten and calling a rounding function brings arithmetic back in and has the same kind of trouble. The digit-based rule has to stay, so only its form changes.

Taking 2.675 at two places, the present lines get `inteiro` "2" and `fracao` "675000". The digit at index 2 is 5, so "267" becomes "268" and is reassembled as "2.68". In the new lines `decimais` is 3, which is more than `casas`, and the character at `ponto[3]` is the 5. The text is cut to "2.67", `somaUm` turns the 7 into 8, and the buffer already reads "2.68".

The carry needs care when every digit is 9. For 9.995 at two places the cut leaves "9.99". `somaUm` turns each 9 into 0, skips the point and returns false because it has reached the beginning, and the caller then writes a 1 in front to get "10.00". That digit needs somewhere to go, so the number is written from `buffer + 1` and the first element stays free. The remaining 399 characters are still ample for the roughly 327 that the comment gives as the longest case.

The comparison `decimais > casas` also makes visible something the padding hides. A text with no more decimals than requested is already exact, so there is nothing to round and only zeros to append. For 3 at four places the present lines build "30000" and split it into "3" and "0000". The new ones keep "3", see that `decimais` is 0, and append a point and four zeros. For 12.5 at three places the point is already in the text, so only two zeros follow it.

I append those zeros to the `QString` and not to the buffer. The largest double takes 309 digits before the point, and `casas` is an ordinary parameter with no stated ceiling, so padding inside a fixed array would create a limit that does not exist now. With zero places the cut has to drop the point too, which is why `fim` goes back to `ponto` in that case. Then 9.5 gives "10", as it does today.

The sign gets simpler as well. The present code formats the signed value, detects the minus and removes it. I format the absolute value and test `valor < 0` at the end, since the digits are the same either way. The sign must still be decided after rounding: -0.004 at two places leaves "0.00", `std::all_of` finds only zeros and the point, and no minus is written. Negative zero is not less than zero, so it has no sign either. NaN and the infinities have already been replaced by zero before any of this.

The other repetition is in the date, time and offset forms. `DataNfe`, `DeslocamentoNfe` and `DataHoraNfe` together pass base 10 and a `'0'` fill character eight times, with only the value and the width differing. A small function, `campo`, can state that padding once. The three forms then read as what they are, numbered fields with separators between them, and a wrong fill or base can no longer slip into a single field.

I keep `QString::arg` inside `campo` instead of writing the padding by hand. Its treatment of negative numbers matters in one corner: an invalid `QTime` returns -1 for its hour, and the text made from it should not change as a side effect of this work. Using the same call with the same arguments settles that without further argument. An offset of -10800 seconds still gives 180 minutes and "-03:00", and zero still gives "+00:00", which the existing test for `DeslocamentoNfe` expects.

The signature of `arredondaTexto` and its place in `formasnfe` stay as they are, and so do those of the functions that produce dates and offsets. The writers put these results straight into the records of the file, so they need no change as long as the characters are identical. I make the two new helpers `static` within `formasnfe`, because nothing outside needs them. The opening comment should also say where the padded fields come from.

A test should pin down the text for the cases where the two routes differ most. At two places I would check 2.675 as "2.68", 9.995 as "10.00", 0.999 as "1.00", -0.004 as "0.00" and -0.5 as "-0.50". A whole number and a value with too few decimals cover the padding at three and four places, and something like 1e300 covers the long integer part. One date with a single-digit month and day, and one moment with a negative offset, are enough for `campo`.

@@ -2,7 +2,8 @@
  * Turns amounts, dates, UTC offsets and access keys into the text forms of the import file. The
  * amount functions share arredondaTexto, which rounds on decimal digits instead of by arithmetic,
  * and differ only in their number of places. DataHoraNfe joins the date form, the time and the
- * offset form of one moment, which the writers take from the clock class.
+ * offset form of one moment, which the writers take from the clock class; campo pads the fields of
+ * all three with zeros.
  */
 #include "fiscal/nfe/FormasNfe.h"
 
@@ -14,6 +15,29 @@
 
 namespace formasnfe {
 
+// Adds one to the last digit of the number written in [inicio, fim) and carries to the left,
+// stepping over the point. False when every digit was 9: all are 0 then, and a 1 is due in front.
+static bool somaUm(char* inicio, char* fim)
+{
+    while (fim != inicio) {
+        --fim;
+        if (*fim == '.')
+            continue;
+        if (*fim != '9') {
+            ++*fim;
+            return true;
+        }
+        *fim = '0';
+    }
+    return false;
+}
+
+// One field of a date, a time or an offset: decimal, with zeros in front up to `largura`.
+static QString campo(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
 // The value rounded to `casas` decimals, half away from zero, worked on its shortest fixed-point
 // text digit by digit, so that no size is too large and no binary expansion takes part.
 QString arredondaTexto(double valor, int casas)
@@ -22,47 +46,36 @@
     if (!std::isfinite(valor))
         valor = 0;
     // Room for any finite double in fixed form: the largest has 309 digits before the point, the
-    // smallest need about 327 characters.
+    // smallest need about 327 characters. The first place stays free for the digit that a carry may
+    // put in front.
     char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
-    QString texto = QString::fromLatin1(buffer, r.ptr - buffer);
-    const bool negativo = texto.startsWith(QLatin1Char('-'));
-    if (negativo)
-        texto.remove(0, 1);
-    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
-    QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
-    // The padding makes sure the digit at place casas exists, even for a whole number, whose
-    // fraction is empty.
-    fracao += QString(casas + 1, QLatin1Char('0'));
-    const bool sobe = fracao[casas] >= QLatin1Char('5');
-    QString digitos = inteiro + fracao.left(casas);
-    // 2.675 at two places leaves "267" with a 5 after it, so the last 7 becomes 8; the carry stops
-    // at the first digit that is not 9.
-    if (sobe) {
-        qsizetype i = digitos.size() - 1;
-        for (; i >= 0; --i) {
-            if (digitos[i] == QLatin1Char('9')) {
-                digitos[i] = QLatin1Char('0');
-            } else {
-                digitos[i] = QChar(digitos[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.995 gives "999", then "000", then "1000", written
-        // "10.00".
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
+    char* inicio = buffer + 1;
+    char* fim = std::to_chars(inicio, buffer + sizeof buffer, std::abs(valor), std::chars_format::fixed).ptr;
+    char* const ponto = std::find(inicio, fim, '.');
+    const qsizetype decimais = ponto == fim ? 0 : fim - ponto - 1;
+    // A text with no more than casas decimals is exact already and only lacks zeros.
+    if (decimais > casas) {
+        const bool sobe = ponto[casas + 1] >= '5';
+        // With no places the point goes too.
+        fim = casas > 0 ? ponto + casas + 1 : ponto;
+        // 2.675 at two places leaves "2.67" with a 5 after it, so the last 7 becomes 8; 9.995 leaves
+        // "9.99", then "0.00", then "10.00".
+        if (sobe && !somaUm(inicio, fim))
+            *--inicio = '1';
     }
-    inteiro = digitos.left(digitos.size() - casas);
-    while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
-        inteiro.remove(0, 1);
-    if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
-    QString resultado = casas > 0 ? inteiro + QLatin1Char('.') + digitos.right(casas) : inteiro;
     // The sign is settled on the rounded digits, so -0.004 gives "0.00" and not "-0.00".
-    const bool zero = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return negativo && !zero ? QLatin1Char('-') + resultado : resultado;
+    const bool zero = std::all_of(inicio, fim, [](char c) { return c == '0' || c == '.'; });
+    QString resultado;
+    if (valor < 0 && !zero)
+        resultado += QLatin1Char('-');
+    resultado += QLatin1String(inicio, fim - inicio);
+    if (decimais < casas) {
+        // A whole number comes without a point.
+        if (decimais == 0)
+            resultado += QLatin1Char('.');
+        resultado += QString(casas - decimais, QLatin1Char('0'));
+    }
+    return resultado;
 }
 
 } // namespace formasnfe
@@ -110,10 +123,8 @@
 
 QString DataNfe(const QDate& data)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(data.year(), 4, 10, QLatin1Char('0'))
-        .arg(data.month(), 2, 10, QLatin1Char('0'))
-        .arg(data.day(), 2, 10, QLatin1Char('0'));
+    return formasnfe::campo(data.year(), 4) + QLatin1Char('-') + formasnfe::campo(data.month(), 2) +
+           QLatin1Char('-') + formasnfe::campo(data.day(), 2);
 }
 
 // The sign is taken before the division, which works on the absolute value: -10800 gives 180
@@ -122,20 +133,15 @@
 {
     const QChar sinal = segundos < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int minutos = std::abs(segundos) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(sinal)
-        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return sinal + formasnfe::campo(minutos / 60, 2) + QLatin1Char(':') + formasnfe::campo(minutos % 60, 2);
 }
 
 QString DataHoraNfe(const QDateTime& momento)
 {
     const QTime h = momento.time();
     return DataNfe(momento.date()) + QLatin1Char('T') +
-           QStringLiteral("%1:%2:%3")
-               .arg(h.hour(), 2, 10, QLatin1Char('0'))
-               .arg(h.minute(), 2, 10, QLatin1Char('0'))
-               .arg(h.second(), 2, 10, QLatin1Char('0')) +
+           formasnfe::campo(h.hour(), 2) + QLatin1Char(':') + formasnfe::campo(h.minute(), 2) +
+           QLatin1Char(':') + formasnfe::campo(h.second(), 2) +
            DeslocamentoNfe(momento.offsetFromUtc());
 }
 
